The code that handles pad commands, answers and output reports places its fields by byte index. Each handler has to pair the right position with the right width, and nothing ties a 16-bit or 32-bit access to the field it belongs to. The layout of one answer is therefore scattered over several functions, and adding or checking a field means rereading all of them.

Rework this so that the position and width of each command and answer field are stated once, and the handlers deal with fields by meaning. Every report, status, trace note and fault must stay byte for byte as today.

The handlers work directly on raw report bytes. `WriteVersion` calls `Put32` four times with four position constants and then copies the maker text, `ListingAnswer` spells out size, identifier and name twice, and `Output` reads offset and length with `Get16`. Each of these lines has to combine two separate facts, where a field starts and how wide it is, and only the programmer's care keeps them together.

That pairing is the actual weakness. `Get32(r, PadAtArgument)` is right for a block count, while `r[PadAtArgument]` is right for a mode or a brightness, yet both start at the same constant. Someone who writes the wrong form gets code that compiles, and that even works for small values. The constants name positions, but they say nothing about widths or about which command uses the field.

I want two small types in the anonymous namespace, one for reading a report and one for writing an answer. `TCommandView` wraps a read-only span and offers `Code`, `Argument`, `Count`, `OpenMode`, `Offset`, `Length`, `FileName` and `Chunk`. `TAnswerWriter` wraps a writable span and offers `Header`, `Mode`, `MinBrightness`, `Version`, `Chunk` and `Entry`, plus one function for the bad-echo fault. The position constants are then used only inside these two types.

One alternative is to add more free functions in the manner of `FrameName`, which already reads one field by meaning. That would work, but each function would take a bare span, so a reader could be applied to an answer as easily as to a command. Two types with opposite directions make that mistake visible where the span is wrapped, and they keep a field's position next to its neighbours. Overlaying a packed struct on the report is another possibility, but the fields are little-endian and unaligned, so I prefer to keep the existing `Put` and `Get` helpers underneath.

The class declaration can stay untouched, because both types are local to this file. `Execute` and `ExecuteFileCommand` still receive a span and build a view from it at the top. Tests and the command-line program use the model through its public functions, and none of those changes its signature or its results.

The header needs some care. Today `TransferRamAnswer` and `ListingAnswer` write only the echo and touch the status just on failure, relying on the zeroed report. `Header` always writes report id, code and status together. Since `prOk` is 0 and the report starts as zeros, a successful answer has the same bytes as before. In the listing I write a successful header first and overwrite it with `prNoDirectoryEntry` when the entries have run out, which again matches today's bytes.

The chunk-length fault is the one case where the length field deliberately disagrees with the data. The writer's `Chunk` therefore takes the announced length separately from the data span. A full 58-byte chunk with `ChunkLength` set to 100 announces 100 today, copies 58 bytes and advances `FReadPos` by 58, and it must keep doing so. If the writer derived the length from the span, the fault would silently disappear.

An ordinary read shows the same equivalence. With 130 bytes in the transfer RAM and a start at offset 0, the present code announces 58, 58, 14 and then 0. The new code computes `n` in the same way and passes a subspan of `n` bytes from `FReadPos`. The last answer passes an empty subspan, which stays legal even at the end of the RAM, because the read command refuses any offset above `PadTransferRamSize`.

`Output` gains the most. Its present code computes a `header` flag, substitutes 0 for offset and length when the report is too short, and then tests five conditions in one expression before it copies. I move that decision into `Chunk` on the reading side, which returns either an offset with its data or nothing. The handler then has one question left to ask, and it cannot use an offset from a report that failed the checks.

Take an output report with code 25, offset 16, length 3 and three data bytes. At present the bytes land at 16, 17 and 18 of `FTransferRam`, and `FTransferLength` becomes at least 19; the new code gives the same result through `chunk->Offset` and `chunk->Data`. With offset 4090 and length 10 the sum is 4100, which exceeds 4096, so the report gets the note "not taken" both before and after. A length that reaches exactly 4096 is still accepted, because the comparison stays strictly greater.

The order of the checks in `Output` matters for the trace. The write-fail fault is tested before the shape of the report, so a malformed report that hits that fault is noted as the fault and not as a plain "not taken". I keep that order; parsing the chunk beforehand has no side effects. The count in `FOutputCount` still goes up before either test, so fault numbers keep their meaning. The corrupt-write fault still needs at least one data byte, now asked as a non-empty span.

Reports of unusual size deserve a thought. `SetFeature` copies a command into a full zeroed frame before it reads anything, so every field the view reads from a command lies inside it. Output reports are handed over at their own length, which can be short when the pad is lenient. For that reason only `Chunk` checks the size itself, before it reads the code, and the comment on the type says that the other readers expect their field to be inside the report.

The remaining handlers change only in how they fetch and store fields. Brightness still refuses anything above 100 and raises a low value to the minimum, so 10 with a minimum of 20 is stored as 20. The unlock command still compares its length field with 32. `FileName` keeps the loop of `FrameName`, which stops at the first zero byte or after 20 bytes, so a name that fills the field still needs no terminator. The bad-echo fault still adds one to the echo, with the same wrap from 255 to 0.

Since the behaviour must not move, tests should compare whole reports and not only the status. The useful ones are a version answer with a revision above 255, so that a wrong width shows, and a listing that runs from its entries to `prNoDirectoryEntry`. A full chunk under the chunk-length fault and output reports on both sides of the 4096 limit complete the set. A lenient pad that is given an output report of fewer than 7 bytes should still count it and not take it.

@@ -65,15 +65,106 @@
     return Get16(r, at) | static_cast<std::uint32_t>(Get16(r, at + 2)) << 16;
 }
 
-// The zero-ended file name of a command's name field.
-std::string FrameName(std::span<const std::uint8_t> r) {
-    std::string name;
-    // The name ends at the first zero byte or after 20 bytes, so a name that fills the field needs
-    // no terminator.
-    for (std::size_t i = PadAtArgument; i < PadAtArgument + PadFileNameMax && r[i] != 0; ++i)
-        name += static_cast<char>(r[i]);
-    return name;
-}
+// What an output report stores in the transfer RAM, and where.
+struct TTransferChunk {
+    std::size_t Offset;
+    std::span<const std::uint8_t> Data;
+};
+
+// Reads the fields of a command or output report, each at its position and width. Chunk takes a
+// report of any length; the other readers need their field to lie inside the report.
+class TCommandView {
+public:
+    explicit TCommandView(std::span<const std::uint8_t> Report) : FReport(Report) {}
+
+    std::uint8_t Code() const { return FReport[PadAtCode]; }
+    // The one-byte argument: a mode, a brightness or a flag.
+    std::uint8_t Argument() const { return FReport[PadAtArgument]; }
+    // The 32-bit argument of the file-write and file-read commands.
+    std::uint32_t Count() const { return Get32(FReport, PadAtArgument); }
+    // The mode letter that follows the name in the open command.
+    std::uint8_t OpenMode() const { return FReport[PadAtOpenMode]; }
+    unsigned Offset() const { return Get16(FReport, PadAtOffset); }
+    unsigned Length() const { return Get16(FReport, PadAtLength); }
+
+    std::string FileName() const {
+        std::string name;
+        // The name ends at the first zero byte or after 20 bytes, so a name that fills the field
+        // needs no terminator.
+        for (const std::uint8_t c : FReport.subspan(PadAtArgument, PadFileNameMax)) {
+            if (c == 0)
+                break;
+            name += static_cast<char>(c);
+        }
+        return name;
+    }
+
+    // The chunk of a transfer-RAM write; nothing when the report has another code, is too short for
+    // its header or its data, or reaches past the end of the transfer RAM.
+    std::optional<TTransferChunk> Chunk() const {
+        // Code, offset and length need the first 7 bytes.
+        if (FReport.size() < PadAtData || Code() != pcWriteTransferRam)
+            return std::nullopt;
+        const std::size_t n = Length();
+        if (n > PadChunkMax || PadAtData + n > FReport.size() || Offset() + n > PadTransferRamSize)
+            return std::nullopt;
+        return TTransferChunk{Offset(), FReport.subspan(PadAtData, n)};
+    }
+
+private:
+    std::span<const std::uint8_t> FReport;
+};
+
+// Writes the fields of an answer, each at its position and width, into a whole report that starts
+// out as zeros. Texts get no terminator: the zeros after them end them.
+class TAnswerWriter {
+public:
+    explicit TAnswerWriter(std::span<std::uint8_t> Report) : FReport(Report) {}
+
+    // What every answer starts with: report id 0, the code it answers and its status.
+    void Header(std::uint8_t code, std::uint8_t status) {
+        FReport[0] = 0;
+        FReport[PadAtEcho] = code;
+        FReport[PadAtStatus] = status;
+    }
+
+    // The bad-echo fault: the answer names the next command code instead of its own.
+    void SpoilEcho() { ++FReport[PadAtEcho]; }
+
+    void Mode(std::uint8_t mode) { FReport[PadAtMode] = mode; }
+
+    void MinBrightness(std::uint8_t percent) { FReport[PadAtMinBrightness] = percent; }
+
+    // Four 32-bit version fields, then the maker's name.
+    void Version(const std::array<std::uint32_t, 4> &firmware, const std::string &maker) {
+        Put32(FReport, PadAtVersionMajor, firmware[0]);
+        Put32(FReport, PadAtVersionMinor, firmware[1]);
+        Put32(FReport, PadAtVersionPatch, firmware[2]);
+        Put32(FReport, PadAtVersionRevision, firmware[3]);
+        Text(PadAtVersionMaker, maker);
+    }
+
+    // A piece of the transfer RAM. The announced length is given apart from the data, because the
+    // chunk-length fault makes the two differ.
+    void Chunk(std::size_t announced, std::span<const std::uint8_t> data) {
+        Put16(FReport, PadAtLength, static_cast<std::uint32_t>(announced));
+        std::copy(data.begin(), data.end(), FReport.subspan(PadAtData).begin());
+    }
+
+    // One entry of the file listing.
+    void Entry(const std::string &name, std::uint32_t size, std::uint32_t ident) {
+        Put32(FReport, PadAtEntrySize, size);
+        Put32(FReport, PadAtEntryIdent, ident);
+        Text(PadAtEntryName, name);
+    }
+
+private:
+    void Text(std::size_t at, const std::string &text) {
+        std::copy(text.begin(), text.end(), FReport.subspan(at).begin());
+    }
+
+    std::span<std::uint8_t> FReport;
+};
 
 TPadUsbIdentity MakeIdentity(const TPadOptions &o) {
     TPadUsbIdentity id;
@@ -244,7 +335,7 @@
     // The report is copied into a zeroed 65-byte frame, so fields past the end of a shorter report
     // (possible only when Lenient) read as zeros, and a longer one is cut.
     std::copy_n(report.begin(), std::min(report.size(), frame.size()), frame.begin());
-    FCommand = frame[PadAtCode];
+    FCommand = TCommandView(frame).Code();
     // Each new command rearms the busy counter and discards the previous answer, including an
     // unfinished listing or RAM read.
     FBusyLeft = IsPolled(FCommand) ? FOptions.Faults.Busy : 0;
@@ -267,12 +358,12 @@
     } else if (FOptions.Faults.NoStateAnswer && FCommand == pcGetPadState) {
         note = "no-state-answer fault";
     } else {
+        TAnswerWriter answer(r);
         // Busy answers use up the counter before the real answer: with Busy 2, two in-progress
         // answers come first, then the real one.
         if (FBusyLeft > 0) {
             --FBusyLeft;
-            r[PadAtEcho] = FCommand;
-            r[PadAtStatus] = prInProgress;
+            answer.Header(FCommand, prInProgress);
         } else if (FAnswerKind == TAnswerKind::akTransferRam) {
             TransferRamAnswer(r);
         } else if (FAnswerKind == TAnswerKind::akListing) {
@@ -282,7 +373,7 @@
         }
         // The echo is altered on every answer, busy ones included.
         if (FOptions.Faults.BadEcho)
-            r[PadAtEcho] = static_cast<std::uint8_t>(r[PadAtEcho] + 1);
+            answer.SpoilEcho();
     }
     if (FTrace)
         FTrace->Report(TTraceKind::tkFeatureOut, iface, r, note);
@@ -293,44 +384,41 @@
 // leaves the read position where it was.
 void TPadModel::TransferRamAnswer(std::span<std::uint8_t> r) {
     const auto &faults = FOptions.Faults;
-    r[PadAtEcho] = FCommand;
+    TAnswerWriter answer(r);
     // FRamAnswers counts every transfer-RAM answer since construction; StartFresh does not reset
     // it. With RamFailFrom 3, answers 1 and 2 deliver data and every later one fails.
     ++FRamAnswers;
     if (faults.RamFail.Has(FRamAnswers) || (faults.RamFailFrom > 0 && FRamAnswers >= faults.RamFailFrom)) {
-        r[PadAtStatus] = PadRamFailStatus;
+        answer.Header(FCommand, PadRamFailStatus);
         return;
     }
+    answer.Header(FCommand, prOk);
     // The chunk is at most 58 bytes and 0 once past FTransferLength: 130 bytes read from offset 0
     // give 58, 58, 14, then 0, which marks the end.
     const auto n = FReadPos < FTransferLength ? std::min(PadChunkMax, FTransferLength - FReadPos) : 0;
     // The overlong fault applies only to full chunks; it announces ChunkLength but still copies
     // and advances by n.
     const bool overlong = n == PadChunkMax && faults.ChunkLength > 0;
-    Put16(r, PadAtLength, static_cast<std::uint32_t>(overlong ? faults.ChunkLength : n));
-    std::copy_n(FTransferRam.begin() + static_cast<std::ptrdiff_t>(FReadPos), n, r.begin() + PadAtData);
+    answer.Chunk(overlong ? static_cast<std::size_t>(faults.ChunkLength) : n,
+                 std::span(FTransferRam).subspan(FReadPos, n));
     FReadPos += n;
 }
 
 void TPadModel::ListingAnswer(std::span<std::uint8_t> r) {
-    r[PadAtEcho] = FCommand;
+    TAnswerWriter answer(r);
+    answer.Header(FCommand, prOk);
     if (FReadPos < FListing.size()) {
         // Each GetFeature delivers one entry and advances FReadPos; after the last entry the
-        // status is prNoDirectoryEntry unless EndlessListing is set.
+        // status is prNoDirectoryEntry unless EndlessListing is set. Names are at most 20 bytes,
+        // ending at byte 31 of 65.
         const auto &entry = FListing[FReadPos++];
-        Put32(r, PadAtEntrySize, entry.Size);
-        Put32(r, PadAtEntryIdent, entry.Ident);
-        // The name has no terminator; r is zeroed, and names are at most 20 bytes, ending at byte
-        // 31 of 65.
-        std::copy(entry.Name.begin(), entry.Name.end(), r.begin() + PadAtEntryName);
+        answer.Entry(entry.Name, entry.Size, entry.Ident);
     } else if (FOptions.Faults.EndlessListing) {
         // Names no file has (no pad file is listed with more than 20 characters), each one new.
         const std::string name = "endless" + std::to_string(++FEndlessEntries) + ".img";
-        Put32(r, PadAtEntrySize, 1000);
-        Put32(r, PadAtEntryIdent, 0x80000000u + static_cast<std::uint32_t>(FEndlessEntries));
-        std::copy(name.begin(), name.end(), r.begin() + PadAtEntryName);
+        answer.Entry(name, 1000, 0x80000000u + static_cast<std::uint32_t>(FEndlessEntries));
     } else {
-        r[PadAtStatus] = prNoDirectoryEntry;
+        answer.Header(FCommand, prNoDirectoryEntry);
     }
 }
 
@@ -346,20 +434,12 @@
 void TPadModel::Answer(std::uint8_t status) {
     // Only the header bytes are written; FAnswer was zeroed in SetFeature, and callers add data
     // bytes after this call.
-    FAnswer[0] = 0;
-    FAnswer[PadAtEcho] = FCommand;
-    FAnswer[PadAtStatus] = status;
+    TAnswerWriter(FAnswer).Header(FCommand, status);
 }
 
 void TPadModel::WriteVersion() {
-    // Four 32-bit version fields, then the manufacturer string from byte 21 without a terminator.
     Answer(prOk);
-    Put32(FAnswer, PadAtVersionMajor, FOptions.Firmware[0]);
-    Put32(FAnswer, PadAtVersionMinor, FOptions.Firmware[1]);
-    Put32(FAnswer, PadAtVersionPatch, FOptions.Firmware[2]);
-    Put32(FAnswer, PadAtVersionRevision, FOptions.Firmware[3]);
-    const std::string manufacture = Manufacturer;
-    std::copy(manufacture.begin(), manufacture.end(), FAnswer.begin() + PadAtVersionMaker);
+    TAnswerWriter(FAnswer).Version(FOptions.Firmware, Manufacturer);
 }
 
 void TPadModel::ExecuteBootLoader(std::uint8_t code) {
@@ -380,19 +460,20 @@
 }
 
 void TPadModel::Execute(std::span<const std::uint8_t> r) {
-    const std::uint8_t code = r[PadAtCode];
+    const TCommandView command(r);
+    const std::uint8_t code = command.Code();
     switch (code) {
     case pcSetPadMode:
         // With ModeStuck the command is answered but the mode stays.
         if (!FOptions.Faults.ModeStuck)
-            FMode = r[PadAtArgument];
+            FMode = command.Argument();
         Answer(static_cast<std::uint8_t>(FOptions.Faults.ModeStatus));
         break;
     case pcGetVersion:
         WriteVersion();
         break;
     case pcReadTransferRam: {
-        const auto offset = Get16(r, PadAtOffset);
+        const auto offset = command.Offset();
         // Offsets up to and including 4096 are accepted; at 4096 the first chunk is already empty.
         if (offset > PadTransferRamSize) {
             Answer(prReadOutsideRam);
@@ -406,11 +487,11 @@
     }
     case pcGetPadState:
         Answer(prOk);
-        FAnswer[PadAtMode] = FMode;
+        TAnswerWriter(FAnswer).Mode(FMode);
         break;
     case pcUnlock:
         // Only the length field is checked; more than 32 is refused.
-        Answer(Get16(r, PadAtLength) > 32 ? prInvalidValue : prOk);
+        Answer(command.Length() > 32 ? prInvalidValue : prOk);
         break;
     case pcFileOpen:
     case pcFileClose:
@@ -426,30 +507,30 @@
         break;
     case pcSetBrightness:
         // The display never goes below the minimum; the host checks it only before persisting.
-        if (r[PadAtArgument] > 100) {
+        if (command.Argument() > 100) {
             Answer(prInvalidValue);
         } else {
             // The value is raised to the minimum: with a minimum of 20, setting 10 stores 20;
             // above 100 is refused.
             FBrightness =
-                std::max<std::uint8_t>(r[PadAtArgument], static_cast<std::uint8_t>(FOptions.MinBrightness));
+                std::max<std::uint8_t>(command.Argument(), static_cast<std::uint8_t>(FOptions.MinBrightness));
             Answer(prOk);
         }
         break;
     case pcPersistBrightness:
-        if (r[PadAtArgument] > 1) {
+        if (command.Argument() > 1) {
             Answer(prInvalidValue);
         } else {
             // 1 copies the current, already raised brightness, which StartFresh restores after a
             // bus change; 0 is acknowledged and changes nothing.
-            if (r[PadAtArgument] == 1)
+            if (command.Argument() == 1)
                 FPersistentBrightness = FBrightness;
             Answer(prOk);
         }
         break;
     case pcGetMinBrightness:
         Answer(prOk);
-        FAnswer[PadAtMinBrightness] = static_cast<std::uint8_t>(FOptions.MinBrightness);
+        TAnswerWriter(FAnswer).MinBrightness(static_cast<std::uint8_t>(FOptions.MinBrightness));
         break;
     case pcReset:
         Answer(prOk);
@@ -462,10 +543,11 @@
 }
 
 void TPadModel::ExecuteFileCommand(std::uint8_t code, std::span<const std::uint8_t> r) {
+    const TCommandView command(r);
     switch (code) {
     case pcFileOpen: {
-        const std::string name = FrameName(r);
-        const std::uint8_t mode = r[PadAtOpenMode];
+        const std::string name = command.FileName();
+        const std::uint8_t mode = command.OpenMode();
         // Only one file can be open at a time.
         if (FOpenFile) {
             Answer(prFileAlreadyOpen);
@@ -492,7 +574,7 @@
         FOpenFile.reset();
         break;
     case pcFileDelete: {
-        const std::string name = FrameName(r);
+        const std::string name = command.FileName();
         // The open file cannot be deleted; with no file open the comparison with the empty
         // optional is true. A deleted name loses its identifier, so a new file of that name gets a
         // new one.
@@ -504,7 +586,7 @@
     }
     case pcFileWrite: {
         // count is how many transfer-RAM bytes, from offset 0, are committed to the file.
-        const std::uint32_t count = Get32(r, PadAtArgument);
+        const std::uint32_t count = command.Count();
         if (!FOpenFile) {
             Answer(prFileNotOpen);
         } else if (!FOpenForWrite) {
@@ -530,7 +612,7 @@
         break;
     }
     case pcFileRead: {
-        const std::uint32_t count = Get32(r, PadAtArgument);
+        const std::uint32_t count = command.Count();
         if (!FOpenFile) {
             Answer(prFileNotOpen);
         } else if (FOpenForWrite) {
@@ -609,24 +691,21 @@
             // FOutputCount counts, from 1, every output that reaches here, including ones not
             // taken; the fault numbers refer to this count.
             ++FOutputCount;
-            // Code, offset and length need the first 7 bytes; a shorter report is counted but not
-            // taken.
-            const bool header = report.size() >= PadAtData;
-            const unsigned offset = header ? Get16(report, PadAtOffset) : 0;
-            const unsigned n = header ? Get16(report, PadAtLength) : 0;
+            // A report without a usable chunk is counted but not taken.
+            const auto chunk = TCommandView(report).Chunk();
             if (FOptions.Faults.WriteFail.Has(FOutputCount)) {
                 note = "write-fail fault, not taken";
-            } else if (!header || report[PadAtCode] != pcWriteTransferRam || n > PadChunkMax ||
-                       PadAtData + n > report.size() || offset + n > PadTransferRamSize) {
+            } else if (!chunk) {
                 note = "not taken";
             } else {
-                std::copy_n(report.begin() + PadAtData, n, FTransferRam.begin() + offset);
+                std::copy(chunk->Data.begin(), chunk->Data.end(),
+                          FTransferRam.begin() + static_cast<std::ptrdiff_t>(chunk->Offset));
                 // Said nothing about: the pad answers as if the data were right.
-                if (FOptions.Faults.CorruptWrite.Has(FOutputCount) && n > 0)
-                    FTransferRam[offset] ^= 0xFF;
+                if (FOptions.Faults.CorruptWrite.Has(FOutputCount) && !chunk->Data.empty())
+                    FTransferRam[chunk->Offset] ^= 0xFF;
                 // FTransferLength is the highest byte written so far, the end that
                 // TransferRamAnswer reads up to.
-                FTransferLength = std::max<std::size_t>(FTransferLength, offset + n);
+                FTransferLength = std::max<std::size_t>(FTransferLength, chunk->Offset + chunk->Data.size());
                 taken = true;
             }
             // UnplugAfter N makes the pad leave for good right after the Nth output; 0 never
